The drive map parser does everything for a line in one long loop body: splitting at the colon, drive options, port targets and error reporting. Whether a line is dropped is tracked separately from whether it is reported, so each new check must get both right, and one message is written out twice. The test for an absolute path is also spelled out three times in the home directory lookups. Please restructure this so that a reported line is always a dropped line and each rule is stated once. Parsed maps, error texts, their order and the directories found must stay the same.

The loop in parseDriveMap takes a trimmed line, skips it when it is empty or starts with '#', and then does all the remaining work in place. It finds the colon, upper-cases the head, and decides between a drive letter and one of the five port names. It then reads the path and the options or the port target, and finally appends the record. Four levels of nesting sit inside one function, and the option table is the deepest part of it.

The real awkwardness is how a bad line is handled. The lambda bad only records a message, and dropping the line is a separate act. Four of the five calls to bad are followed by continue, and the fifth sets ok to false, which is tested after the option loop. Nothing ties the two acts together. A new check that calls bad and forgets the continue would report a line and still keep it, and a check that only continues would drop a line without a word.

The message "no drive or port" also appears twice, once for a line without a colon and once for a head that is neither a letter nor a port. These are the same complaint. A line such as ":x" already has an empty head and ends in the second branch, so a line without a colon can take that route too if its head is simply left empty.

I want the rule to be that a line is kept exactly when nothing is wrong with it. So the code that reads a line collects its problems in a vector of strings, and parseDriveMap looks at that vector once. If it is empty, the record is appended; otherwise, the problems are passed on to errors when the caller gave a list. Reporting and dropping then come from the same fact, and the ok flag has no purpose any more.

Another way would be to return a single reason string, or a bool with an output string. That does not fit, because one line can produce several messages: the option loop deliberately goes on after an unknown option so that the others are reported too. A vector holds that case without special treatment. Handing the bad lambda down to helpers would keep the messages but leave the drop decision separate, which is the very thing I want to remove.

With that in place, the body splits along its own seams. setOption maps one word to a field of DriveOptions and returns false when it knows no such word. readDrive handles the path and the options after a drive letter, readPort handles a port's target, and readLine splits the line at the colon and picks between them. All of them stay in the unnamed namespace, so the declarations that other files use are untouched.

Take the line "D: /x fast slow". Today drive becomes 3, path becomes "/x", and the loop calls bad for "fast" and then for "slow". errors receives "unknown option fast: D: /x fast slow" followed by "unknown option slow: D: /x fast slow", and the false ok drops the line. In the new form problems ends up as "unknown option fast" and "unknown option slow". parseDriveMap sees a non-empty vector, keeps no record, and appends the same two strings in the same order.

Take also the line "hello", which has no colon. Today the first check reports "no drive or port: hello" and continues. In the new form head and rest stay empty, the drive and port tests both fail, and readLine adds "no drive or port" to problems. parseDriveMap then builds the same text. I guard the split with a comparison against npos instead of relying on npos + 1 wrapping to zero, because the wrapped form would take the whole line as both head and rest, and a bare "C" would then pass as a drive line.

Some small behaviours in the option code have to survive the move. The option word is compared in lower case, but the label is cut from the word as written, upper-cased and limited to 11 characters. "removable" sets both removable and removableSet. A word that starts with '#' ends the options without complaint, and an unknown word before it still rejects the line. An empty word, if one arrives, is safe to index at position 0, since std::string gives a null character there, and it is then reported as an unknown option as before.

Port targets differ from drive targets, and the split makes that easier to see. The text after the colon is not split into words, a leading '|' keeps the command as it is, and any other target goes through expandHome. An empty target still gives "no target". For "LPT1: | lpr" the port is "LPT1" and the path is "| lpr" in both forms.

The home directory functions have a smaller repetition of the same kind. userHomeDir tests the first character of HOME against '/', then does so again for pw_dir, and karnovaHomeDir does it for XDG_CONFIG_HOME. One isAbsolute helper states that rule once, and it treats an empty string as not absolute, which covers the two empty() checks. The null check on pw_dir must stay in front of it, because building a std::string from a null pointer is undefined. KARNOVA_HOME deliberately has no such test, and I leave it alone.

In loadDriveMap, the loop that sets anyDrive only asks whether some record has a drive of zero or more. std::any_of says that directly and lets the variable be initialised once, at the price of including <algorithm>. The question and the default C: record that depends on the answer do not change, so a map with only port lines still gets drive 2 when a home is known.

The cost is a vector of problems per line, created even when errors is null, and the strings for a bad line are then built and thrown away. Callers such as the frame's main and the launcher parse a map once when they mount it, and maps are probably a few lines long, so this does not matter. A good line allocates nothing for problems. I could pass the null pointer further down to avoid the work, but every helper would then have to check it, and parseDriveMap could no longer judge a line by its problems.

A test should pin down what could slip in the move. One text with a good drive line, a line with two unknown options, a line without a colon, "LPT1:" with no target and a good port line should give exactly two records and four messages, compared as full strings in order. The same text without an error list should give the same two records. For the directories, a relative HOME and a relative XDG_CONFIG_HOME should still be passed over, while an absolute XDG_CONFIG_HOME should still give that path with "/karnova" appended.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -70,6 +71,73 @@
     return p;
 }
 
+// True for a path that starts at the host's root; "" does not.
+bool isAbsolute(const std::string& p) {
+    return !p.empty() && p[0] == '/';
+}
+
+// Sets the option that word names; false when there is no such option.
+bool setOption(const std::string& word, DriveOptions& options) {
+    std::string lo = names83::lower(word);
+    if (lo == "ro") options.readOnly = true;
+    else if (lo == "removable") options.removable = options.removableSet = true;
+    else if (lo == "cdrom") options.cdrom = true;
+    else if (lo == "remote") options.remote = true;
+    else if (lo.rfind("label=", 0) == 0) options.label = names83::upper(word.substr(6)).substr(0, 11);
+    else return false;
+    return true;
+}
+
+// readDrive, readPort and readLine add what is wrong with a line to problems. A line with any
+// problem is dropped whole, so they need not leave a usable record behind then.
+
+// Reads what follows the colon of a drive line: the host path and the options.
+void readDrive(const std::string& rest, DriveMapLine& d, std::vector<std::string>& problems) {
+    std::vector<std::string> w = words(rest);
+    if (w.empty()) {
+        problems.push_back("no host path");
+        return;
+    }
+    d.path = expandHome(w[0]);
+    // An unknown option doesn't end the loop, so that the others are reported too.
+    for (size_t i = 1; i < w.size(); ++i) {
+        if (w[i][0] == '#') break;  // the rest of the line is a comment
+        if (!setOption(w[i], d.options)) problems.push_back("unknown option " + w[i]);
+    }
+}
+
+// Reads what follows the colon of a port line. It is not split into words: blanks, quotes and '#'
+// stay part of the target. A command keeps its leading '|', which tells it from a path.
+void readPort(const std::string& rest, DriveMapLine& d, std::vector<std::string>& problems) {
+    if (rest.empty()) {
+        problems.push_back("no target");
+        return;
+    }
+    d.path = rest[0] == '|' ? rest : expandHome(rest);
+}
+
+// Reads one trimmed line that is neither empty nor a comment.
+DriveMapLine readLine(const std::string& line, std::vector<std::string>& problems) {
+    DriveMapLine d;
+    // Without a colon head stays empty, which is no drive or port either.
+    std::string head, rest;
+    size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+        head = names83::upper(line.substr(0, colon));
+        rest = trim(line.substr(colon + 1));
+    }
+    if (head.size() == 1 && head[0] >= 'A' && head[0] <= 'Z') {
+        d.drive = head[0] - 'A';
+        readDrive(rest, d, problems);
+    } else if (head == "LPT1" || head == "LPT2" || head == "LPT3" || head == "COM1" || head == "COM2") {
+        d.port = head;
+        readPort(rest, d, problems);
+    } else {
+        problems.push_back("no drive or port");
+    }
+    return d;
+}
+
 }  // namespace
 
 std::vector<DriveMapLine> parseDriveMap(const std::string& text, std::vector<std::string>* errors) {
@@ -81,74 +149,28 @@
         if (c == ';') c = '\n';
     std::istringstream in(norm);
     std::string raw;
-    auto bad = [&](const std::string& line, const std::string& why) {
-        if (errors) errors->push_back(why + ": " + line);
-    };
     while (std::getline(in, raw)) {
         std::string line = trim(raw);
         if (line.empty() || line[0] == '#') continue;
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            bad(line, "no drive or port");
-            continue;
-        }
-        std::string head = names83::upper(line.substr(0, colon));
-        std::string rest = trim(line.substr(colon + 1));
-        DriveMapLine d;
-        if (head.size() == 1 && head[0] >= 'A' && head[0] <= 'Z') {
-            d.drive = head[0] - 'A';
-            std::vector<std::string> w = words(rest);
-            if (w.empty()) {
-                bad(line, "no host path");
-                continue;
-            }
-            d.path = expandHome(w[0]);
-            bool ok = true;
-            for (size_t i = 1; i < w.size(); ++i) {
-                std::string o = w[i];
-                if (o[0] == '#') break;  // the rest of the line is a comment
-                std::string lo = names83::lower(o);
-                if (lo == "ro") d.options.readOnly = true;
-                else if (lo == "removable") d.options.removable = d.options.removableSet = true;
-                else if (lo == "cdrom") d.options.cdrom = true;
-                else if (lo == "remote") d.options.remote = true;
-                else if (lo.rfind("label=", 0) == 0) d.options.label = names83::upper(o.substr(6)).substr(0, 11);
-                else {
-                    bad(line, "unknown option " + o);
-                    ok = false;
-                }
-            }
-            // One unknown option drops the whole line, but only after the loop has reported the
-            // others too.
-            if (!ok) continue;
-        } else if (head == "LPT1" || head == "LPT2" || head == "LPT3" || head == "COM1" || head == "COM2") {
-            d.port = head;
-            if (rest.empty()) {
-                bad(line, "no target");
-                continue;
-            }
-            // A port target is not split into words: blanks, quotes and '#' stay part of it. A
-            // command keeps its leading '|', which tells it from a path.
-            d.path = rest[0] == '|' ? rest : expandHome(rest);
-        } else {
-            bad(line, "no drive or port");
-            continue;
-        }
-        out.push_back(d);
+        std::vector<std::string> problems;
+        DriveMapLine d = readLine(line, problems);
+        if (problems.empty()) out.push_back(d);
+        if (errors)
+            for (const std::string& why : problems) errors->push_back(why + ": " + line);
     }
     return out;
 }
 
 std::string userHomeDir() {
     std::string home = envOr("HOME");
-    if (!home.empty() && home[0] == '/') return home;
+    if (isAbsolute(home)) return home;
     // pw's strings point into buf, so buf must live until the result is copied. A return of 0 with
     // found still null means there is no entry.
     std::vector<char> buf(16384);
     passwd pw {};
     passwd* found = nullptr;
     if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
+        found->pw_dir != nullptr && isAbsolute(found->pw_dir))
         return found->pw_dir;
     return {};
 }
@@ -159,7 +181,7 @@
     std::string h = envOr("KARNOVA_HOME");
     if (!h.empty()) return h;
     std::string x = envOr("XDG_CONFIG_HOME");
-    if (!x.empty() && x[0] == '/') return x + "/karnova";
+    if (isAbsolute(x)) return x + "/karnova";
     std::string home = userHomeDir();
     return home.empty() ? std::string() : home + "/.config/karnova";
 }
@@ -171,9 +193,7 @@
     // A non-empty variable keeps the file from being read at all. Bad lines are dropped silently
     // here, as no error list is passed.
     if (!text.empty() || (!home.empty() && hostReadFile(home + "/drives", text))) map = parseDriveMap(text);
-    bool anyDrive = false;
-    for (auto& l : map)
-        if (l.drive >= 0) anyDrive = true;
+    bool anyDrive = std::any_of(map.begin(), map.end(), [](const DriveMapLine& l) { return l.drive >= 0; });
     std::string user = userHomeDir();
     // A map with only port lines still gets C: (drive 2) appended, while one that maps just D:
     // gets no C:.
